The bidirectional switch tests judge the switch mainly through the setup dialog, and several outcomes the wizard relies on go unchecked. Nothing verifies the result and the list of failed printers that switching off and restoring hand back, what happens when administrator rights are missing in just one of the two runs, or two switchable printers on one port. The case where the user chooses to continue despite a failure is also missing, and the "second restore" remark is not backed by an actual restore. Please cover these, because a mistake here can leave a user's printer without bidirectional support unnoticed.

The tests here drive CDriverSetupDlg, and the switching test then reads the attribute of each printer back from the spooler. That is a good end-to-end check, but the dialog sits on top of DisablePortBidi and RestorePortBidi, and these two functions have a contract of their own. Each returns a BidiResult and fills a vector with the names of the printers that could not be changed. The dialog exposes only outOfMemory and stopUpdate, so a test that looks only at the dialog cannot tell kOk from kSomeFailed directly.

The class comment states this design openly: a test runs one dialog to switch off and a second one to restore. Under that scheme a wrong result value would show up only if it changed a message box, an attribute or one of those two fields. I want the returned result and the failed names checked where they are produced, and I want to keep the dialog tests for what the user sees.

The first weak spot is in the case table of the switching test. A case holds a port kind and the expected attributes after switching off, and nothing about which printers are remembered at that moment. For kBidiUsbPorts the attributes are expected to be false, false, true, true. The second false belongs to a printer that had the attribute off from the start, so the attributes alone do not show that the remembered list leaves it out. I add the expected names to each case: "On USB" for the USB ports and "On LPT1" for the parallel port.

In the same place I also check that stopUpdate is 0 after a successful switch-off. The header describes that field as the user's choice not to go on, and a run in which every printer could be changed offers no such choice.

The second weak spot is the remark that a second restore has nothing left to switch. The line below it only checks that RememberedBidiPrinters is empty, and no second restore takes place. I run a third dialog with switchOff set to 0 and compare the attributes again. With the present lines a restore that switched on every printer when it directly follows another restore would pass. With the new lines it would turn the second value of true, false, true, true into true, and the comparison would fail. The check after the loop that no message box was shown then covers this extra run as well.

The third point concerns the message of a failed restore. The test looks for the phrase "could not be switched on again" but not for the printer's name. The header says that the dialog tells the user which printers could not be switched, so I also look for "On USB" in that text. I do not compare the whole text, because the existing check deliberately looks for a fragment and I have no reason to fix the exact wording here.

For the direct calls I add two small fixture helpers, disable and restore, which return the result together with the failed names. The alternative is to declare a vector and pass its address in every test, but that buries the assertions under setup. A small Outcome struct keeps the result and the names together, so a test can first bring the rights back and then check both.

The names in an Outcome are sorted, and the remembered list is sorted wherever two names are expected. The header promises which printers are listed, but it does not promise an order. The order probably follows the spooler's enumeration, and a test that depended on it could break without any fault in the switch. A short sorted function built on std::sort is enough, and it needs the algorithm header.

The most important new test moves the loss of rights between the two runs. First, set_administrator(false) applies only while the USB ports are switched off. DisablePortBidi should then return kSomeFailed with "On USB" in the list, and the attributes should still be true, false, true, true. The header says that a printer which cannot be changed is remembered anyway, so the following restore, with the rights back, tries it and should return kOk with an empty list.

The same test then does the reverse: the switch-off succeeds and the restore lacks the rights. The restore should return kSomeFailed and name "On USB", the attributes should read false, false, true, true, and the remembered list should be empty, since the header says that the restore forgets its printers. In this state the user's printer really stays without bidirectional support, so the returned name is the only trace of it. When both runs lack the rights, the printer is never off in the first place, and that situation cannot show the problem.

I bring the rights back before reading any attribute. The helper that reads them opens the printer without asking for particular access, so it would probably work for an ordinary user too, but these tests should not depend on that.

Next comes a port with more than one affected printer. I add "Also on USB" on USB001, the port name the fixture already uses, so I assume nothing about which other port names the spooler accepts. Both printers must go off and come back together. Without rights, the dialog's question must contain both names and must not contain "without bidi", because that printer had nothing to switch. The new name has a lower-case "on", so a search for "On USB" cannot match it by accident. I search for each name separately, since the separator between two names is not something I want to assume.

The last new test answers the question with IDYES. The expected stopUpdate is 0, while the printer stays remembered. The restore then runs with the rights back, so the history should still hold exactly one box, and the attributes should be as they were at the start. This makes sure that stopUpdate follows the user's answer and is not simply set whenever a printer fails.

I leave BidiResult::kOutOfMemory alone, because I know of no way to provoke it from a test without a change elsewhere. Where a test uses the switch successfully, I compare with BidiResult::kOk explicitly, so a wrong result of either kind is caught. The class comment also needs an update, because tests may now call the functions directly and add printers of their own. All new expectations rest on the documented contract of the two functions and on behaviour the existing checks already rely on, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // the user is told when printers cannot be changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bidi-switch.h"
@@ -19,11 +20,16 @@
 
 // Runs the driver setup dialog against four spooler printers and checks which of them lose and
 // regain their bidirectional attribute. The fixture installs the test driver and adds the printers
-// on two USB and two LPT ports, one of them with the attribute already off. A test runs one dialog
-// to switch off and a second one to restore, and reads the attributes back from the spooler. The
-// list of remembered printers links the two runs, so their order matters.
+// on two USB and two LPT ports, one of them with the attribute already off; a test may add more. A
+// test switches off first and restores afterwards, through the dialog or by calling the functions
+// behind it, and reads the attributes back from the spooler. The list of remembered printers links
+// the two runs, so their order matters.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RomflashBidiTest : public ::testing::Test {
  protected:
@@ -82,6 +88,23 @@
     return (reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
   }
   std::vector<bool> states() { return {bidi("On USB"), bidi("On USB without bidi"), bidi("On LPT1"), bidi("On LPT2")}; }
+  const std::vector<bool> at_start = {true, false, true, true};  // states() after SetUp
+  // The answer of one of the two functions, called without the dialog. The names are sorted, since
+  // the order in which the spooler lists its printers does not matter.
+  struct Outcome {
+    BidiResult result;
+    std::vector<std::string> failed;
+  };
+  Outcome disable(int port_kind) {
+    std::vector<std::string> failed;
+    BidiResult result = DisablePortBidi(port_kind, &failed);
+    return {result, sorted(failed)};
+  }
+  Outcome restore() {
+    std::vector<std::string> failed;
+    BidiResult result = RestorePortBidi(&failed);
+    return {result, sorted(failed)};
+  }
   // DoModal returns after the dialog has ended, so its result fields can be read right away. An
   // entry in the stall history fails the test.
   CDriverSetupDlg& run(CDriverSetupDlg& dialog) {
@@ -97,10 +120,11 @@
   struct Case {
     int kind;
     std::vector<bool> off;
+    std::vector<std::string> remembered;
   };
   const Case cases[] = {
-      {kBidiUsbPorts, {false, false, true, true}},
-      {kBidiParallelPort, {true, false, false, true}},  // LPT2: is not touched
+      {kBidiUsbPorts, {false, false, true, true}, {"On USB"}},
+      {kBidiParallelPort, {true, false, false, true}, {"On LPT1"}},  // LPT2: is not touched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -108,15 +132,21 @@
     off.portKind = c.kind;
     run(off);
     EXPECT_EQ(off.outOfMemory, 0);
+    EXPECT_EQ(off.stopUpdate, 0);
     EXPECT_EQ(states(), c.off);
+    EXPECT_EQ(RememberedBidiPrinters(), c.remembered);
     CDriverSetupDlg on;
     on.switchOff = 0;
     run(on);
     // The printer that had the attribute off at the start must stay off: the restore touches what
     // the first dialog switched, not all printers of the port.
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true}));
-    // A second restore has nothing left to switch.
+    // A second restore has nothing left to switch and leaves the printers as they are.
     EXPECT_TRUE(RememberedBidiPrinters().empty());
+    CDriverSetupDlg again;
+    again.switchOff = 0;
+    run(again);
+    EXPECT_EQ(states(), at_start);
   }
   EXPECT_TRUE(kemaro::platform::message_box_history().empty());
 }
@@ -146,9 +176,74 @@
   EXPECT_EQ(boxes[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(narrow(boxes[1].caption), "Modifying print driver setup...");
   EXPECT_NE(narrow(boxes[1].text).find("could not be switched on again"), std::string::npos);
+  EXPECT_NE(narrow(boxes[1].text).find("On USB"), std::string::npos);
   // The restore forgets the name even though it failed, so a later run does not report this
   // printer again.
   EXPECT_TRUE(RememberedBidiPrinters().empty());
 }
 
+TEST_F(RomflashBidiTest, AnsweringYesGoesOnWithTheUpdate) {
+  kemaro::platform::set_administrator(false);
+  kemaro::platform::script_message_box_answers({IDYES});
+  CDriverSetupDlg off;
+  off.portKind = kBidiUsbPorts;
+  run(off);
+  EXPECT_EQ(off.stopUpdate, 0);
+  EXPECT_EQ(RememberedBidiPrinters(), std::vector<std::string>{"On USB"});
+  // With the rights back the restore succeeds, so the question of the first run stays the only box.
+  kemaro::platform::set_administrator(true);
+  CDriverSetupDlg on;
+  on.switchOff = 0;
+  run(on);
+  EXPECT_EQ(kemaro::platform::message_box_history().size(), 1u);
+  EXPECT_EQ(states(), at_start);
+}
+
+TEST_F(RomflashBidiTest, RightsMissingInOneOfTheTwoRunsAreReported) {
+  // Missing while switching off: nothing changes, and the restore has no trouble afterwards.
+  kemaro::platform::set_administrator(false);
+  Outcome off = disable(kBidiUsbPorts);
+  kemaro::platform::set_administrator(true);
+  EXPECT_EQ(off.result, BidiResult::kSomeFailed);
+  EXPECT_EQ(off.failed, std::vector<std::string>{"On USB"});
+  EXPECT_EQ(states(), at_start);
+  Outcome on = restore();
+  EXPECT_EQ(on.result, BidiResult::kOk);
+  EXPECT_TRUE(on.failed.empty());
+  // Missing while restoring: the printer stays off and is forgotten, so the answer must name it.
+  EXPECT_EQ(disable(kBidiUsbPorts).result, BidiResult::kOk);
+  kemaro::platform::set_administrator(false);
+  on = restore();
+  kemaro::platform::set_administrator(true);
+  EXPECT_EQ(on.result, BidiResult::kSomeFailed);
+  EXPECT_EQ(on.failed, std::vector<std::string>{"On USB"});
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(RememberedBidiPrinters().empty());
+}
+
+TEST_F(RomflashBidiTest, PrintersSharingAPortAreSwitchedAndNamedTogether) {
+  add("Also on USB", "USB001", true);
+  const std::vector<std::string> both = {"Also on USB", "On USB"};
+  EXPECT_EQ(disable(kBidiUsbPorts).result, BidiResult::kOk);
+  EXPECT_EQ(sorted(RememberedBidiPrinters()), both);
+  EXPECT_FALSE(bidi("Also on USB"));
+  EXPECT_FALSE(bidi("On USB"));
+  EXPECT_EQ(restore().result, BidiResult::kOk);
+  EXPECT_TRUE(bidi("Also on USB"));
+  EXPECT_EQ(states(), at_start);
+
+  kemaro::platform::set_administrator(false);
+  kemaro::platform::script_message_box_answers({IDNO});
+  CDriverSetupDlg off;
+  off.portKind = kBidiUsbPorts;
+  run(off);
+  EXPECT_EQ(off.stopUpdate, 1);
+  auto boxes = kemaro::platform::message_box_history();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string text = narrow(boxes[0].text);
+  for (const std::string& name : both) EXPECT_NE(text.find(name), std::string::npos) << name;
+  // The printer that was off before had nothing to switch, so it cannot have failed.
+  EXPECT_EQ(text.find("without bidi"), std::string::npos);
+}
+
 }  // namespace
